The sampling budget keeps figures fast only if a refused sample is free, because sweeps may ask again after a limit is reached. Today the tests confirm that the procedure is not called in just one case, a sweep sample after the 250 ms window closes. Refusals by sample count, by spent work allowance, and of curve-refining samples could each run a full solve unnoticed. Please have the tests pin down that these refusals leave the procedure uncalled and both accounts unchanged, including when a sweep keeps asking. Existing expectations must stay.

The performance question here is what a refusal costs. A sweep calls fig_solve_sample in a loop, and the budget saves time only if the call that says no returns before any solving starts. A test file has no hot path of its own worth speeding up, so the useful work is to make these tests guard the cheap path in the code they exercise.

At present only the window test does this. It reads test::fixture().calls, asks for a sample after the window has closed, and compares the counter again, with the comment "refused without solving". The count and allowance refusals look at the returned optional and at taken, and the count case also at interrupted. The refining refusals look at the returned optional, the sweeps' used, and the interruption and clock flags. None of those lines looks at the procedure's call counter.

That leaves room for a costly regression. Suppose fig_solve_sample solved first and consulted the sample count afterwards, returning nothing and leaving taken alone. With open(0), which allows one sample, the second call would still return an empty optional, interrupted would still be false and taken would still be 1. The present lines would pass although the procedure had run twice. With a check on the call counter, the second request raises calls above the value read just before it, and the test fails.

The allowance case behaves the same way. The budget comes from open(2), is calibrated at 2000, and has used set to the whole allowance. The present lines expect an empty optional and taken equal to 0. A solve that runs and is then thrown away satisfies both. The stricter form also requires used to stay exactly at the allowance and the procedure to stay uncalled, so discarded work shows up either in the account or in the counter.

I want one helper in the fixture class, not the same before-and-after comparison copied into each test. It copies the FigureBudget, reads the call counter, makes the request, and then compares calls, taken, used, refined and refining_used. Comparing both accounts every time matters because refining samples keep a separate one: a sweep refusal that charged refining_used would be as wrong as one that charged used. FigureBudget is a plain struct, so copying it is simple, and the cost of the copy is irrelevant in a test.

The sweep and refining entry points have the same signature, so the helper takes the function as a pointer and serves both. It also takes a short reason and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and not say which limit was being tried. I considered timing the refusals instead, but the fixture freezes the clock precisely so that results do not depend on machine speed, and a count of procedure calls is exact.

The helper deliberately does not call fig_one_more_sample or its refining counterpart first. Those queries can note a closed window in clock_cut, and the refining test expects clock_cut to be true after the refused solve. If the helper asked beforehand, that expectation could be met by the query and would no longer say anything about the solve itself. The helper also leaves interrupted and too_long alone, because they legitimately differ by cause: a count refusal leaves interrupted false, while a closed window sets it.

One refusal being free does not show that a loop of them is, so I also want a case that keeps asking. A budget from open(3), calibrated at 2000, takes three samples, and then ten more requests are made. Each of the ten has to leave the counter and both accounts where they were, and taken ends at 3. A second budget has its window closed before its first sample, so its ten requests have to leave taken at 0 while interrupted is true and too_long is false.

A call counter that never moved would make all of these comparisons pass for nothing. The repeated case therefore checks that the counter grows while the three samples are solved. I only require it to grow, not to grow by exactly three, because how often one solve reaches the procedure is the engine's business and not part of the budget's promise. For the late budget I also avoid asserting fig_samples_left, since that figure depends on the pace so far and no sample has set a pace yet.

The existing expectations remain in force. The window test still checks that the procedure is not called, now through the helper, and its flag checks follow unchanged. The refining test keeps its separate assertions on used and clock_cut, and it gains a sweep request at the point where the sample count is exhausted. I expect the current budget code to meet all of this, since the header describes these limits as gates in front of a solve. Only this test file needs to change.

@@ -28,6 +28,20 @@
   FigureBudget open(std::optional<std::uint64_t> most = std::nullopt,
                     std::optional<double> ms = std::nullopt) {
     return fig_open_budget(test::fixture_pack(), "fig_line", std::nullopt, most, ms);
+  }
+  using Solve = std::optional<core::Answer> (*)(FigureBudget&, const core::RequestInputs&);
+  // A refusal must be free, since a sweep may ask again: the procedure is not called, and neither
+  // the sweeps' account nor the refining one moves.
+  void expect_refused_unsolved(Solve solve, FigureBudget& budget, const char* reason) const {
+    SCOPED_TRACE(reason);
+    const FigureBudget before = budget;
+    const std::uint64_t calls = test::fixture().calls;
+    EXPECT_FALSE(solve(budget, inputs_));
+    EXPECT_EQ(test::fixture().calls, calls);
+    EXPECT_EQ(budget.taken, before.taken);
+    EXPECT_EQ(budget.used, before.used);
+    EXPECT_EQ(budget.refined, before.refined);
+    EXPECT_EQ(budget.refining_used, before.refining_used);
   }
   const core::RequestInputs inputs_{{"x", core::InputValue::text("2")}};
   ScopedFigureClock clock_{frozen_clock};
@@ -114,9 +128,7 @@
   EXPECT_TRUE(fig_one_more_sample(budget));
   g_now += 1;
   EXPECT_FALSE(fig_one_more_sample(budget));
-  const std::uint64_t calls = test::fixture().calls;
-  EXPECT_FALSE(fig_solve_sample(budget, inputs_));
-  EXPECT_EQ(test::fixture().calls, calls);  // refused without solving
+  expect_refused_unsolved(fig_solve_sample, budget, "window closed");
   EXPECT_TRUE(budget.interrupted);          // stopped, never a sample without an answer
   EXPECT_FALSE(budget.too_long);            // and never tried, so not too long either
 }
@@ -125,15 +137,38 @@
   FigureBudget one = open(0);
   fig_calibrate_from_cache(one, 2000);
   EXPECT_TRUE(fig_solve_sample(one, inputs_));
-  EXPECT_FALSE(fig_solve_sample(one, inputs_));
+  expect_refused_unsolved(fig_solve_sample, one, "sample count reached");
   EXPECT_FALSE(one.interrupted);  // the count refuses; nothing was cut
   EXPECT_EQ(one.taken, 1u);
 
   FigureBudget spent = open(2);
   fig_calibrate_from_cache(spent, 2000);
   spent.used = fig_work_allowance(spent);
-  EXPECT_FALSE(fig_solve_sample(spent, inputs_));
+  expect_refused_unsolved(fig_solve_sample, spent, "work allowance spent");
   EXPECT_EQ(spent.taken, 0u);
+}
+
+// A sweep that keeps asking after a limit pays for none of the refusals.
+TEST_F(SamplingBudget, RepeatedRefusalsStayFree) {
+  FigureBudget counted = open(3);
+  fig_calibrate_from_cache(counted, 2000);
+  const std::uint64_t calls = test::fixture().calls;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(fig_solve_sample(counted, inputs_));
+  EXPECT_GT(test::fixture().calls, calls);  // a sample that is taken does reach the procedure
+  for (int i = 0; i < 10; ++i) {
+    expect_refused_unsolved(fig_solve_sample, counted, "all three samples taken");
+  }
+  EXPECT_EQ(counted.taken, 3u);
+
+  FigureBudget late = open();
+  fig_calibrate_from_cache(late, 2000);
+  g_now += 250'000;  // the window closes before the first sample
+  for (int i = 0; i < 10; ++i) {
+    expect_refused_unsolved(fig_solve_sample, late, "window closed before the first sample");
+  }
+  EXPECT_EQ(late.taken, 0u);
+  EXPECT_TRUE(late.interrupted);
+  EXPECT_FALSE(late.too_long);
 }
 
 // Samples that refine a drawn curve are not counted against the sample limit, which sizes the
@@ -144,18 +179,19 @@
   fig_calibrate_from_cache(budget, 2000);
   budget.taken = fig_sample_limit(budget);
   EXPECT_FALSE(fig_one_more_sample(budget));  // every sample the count allows is taken
+  expect_refused_unsolved(fig_solve_sample, budget, "sample count reached before refining");
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(fig_solve_refining_sample(budget, inputs_));
   EXPECT_EQ(budget.taken, fig_sample_limit(budget));
   EXPECT_EQ(budget.refined, 5u);
   EXPECT_GT(budget.refining_used, 0u);
   const std::uint64_t used = budget.used;
   budget.refining_used = fig_work_allowance(budget);
-  EXPECT_FALSE(fig_solve_refining_sample(budget, inputs_));
+  expect_refused_unsolved(fig_solve_refining_sample, budget, "refining allowance spent");
   EXPECT_EQ(budget.used, used);  // the sweeps' account is untouched
   EXPECT_FALSE(budget.clock_cut);
   budget.refining_used = 0;
   g_now += 250'000;
-  EXPECT_FALSE(fig_solve_refining_sample(budget, inputs_));
+  expect_refused_unsolved(fig_solve_refining_sample, budget, "window closed while refining");
   EXPECT_TRUE(budget.interrupted);
   EXPECT_TRUE(budget.clock_cut);
 }
